The report tests in the native window save a draft only into a report directory that has not been created yet. A player who files a second report starts the program again with a directory that already holds the first draft, and no test here covers that. Please add coverage for two window runs, one after the other, that share a report directory and each save a different description. Afterwards the directory should hold two drafts, with the first still reading back its own description and the other reading back the second. The existing empty-directory checks must stay as they are.

The scripted save test makes a fresh `TempDir`, points `root` at a `drafts` path inside it and starts one App with `report_app(90, root, false)`. When the run ends, it expects exactly one `.json` file and reads that file back. The comment above `report_app` says the same in words: both tests pass a `drafts` path that has not been created yet. So the store is only ever seen creating its directory, never starting in one that already contains a draft.

That second situation is the ordinary one for anyone who reports more than once. If a later run reused the earlier draft's file, or failed to start because of what the earlier run left behind, the player would lose a report, and the present check would still pass. With the current lines, one run that saves "The gate stays shut" gives `drafts.size()` equal to 1, a matching description and the expected platform and known scene in the context, and nothing further is asked. With the new test, a second run that saves "The bridge has no rail" into the same `root` must bring the count to 2.

I want two full runs through `run`, not two saves within one window. A second save in the same window would go to a form that is still editing the same draft, so it would say nothing about starting over existing files. I could also write a draft file by hand before a single run, but then the test would need to know the stored format and the naming of the files. Letting the program write the first draft avoids both and stays close to what a player does.

The script that presses the open key, types and saves sits inside the body of the existing test, and copying it for a second run would leave two long lambdas to keep in step. I therefore turn that part into a helper, `scripted_save`, which takes the root and the sentence to type. The frame limit, the step counts and the comparison with "open", "typed", "saved" stay in it, so both runs of the new test are held to the same steps as the existing test. The sentence arrives as a `std::string_view` and is converted explicitly, because the `text` member of `DevEdit` is a `std::string`.

Listing the `.json` files and reading a file's bytes become two small helpers as well, since both tests need them. The filter on the extension keeps its comment and its loop, so other files in the directory still do not count. The helper that runs the window contains an `ASSERT_TRUE`, which only returns from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before it lists a directory that may not exist.

The order in which a directory iterator returns entries is unspecified, so the new test must not assume that the first draft comes first. It remembers the path found after the first run, and after the second run it takes whichever of the two paths differs from it as the new draft. The earlier draft is then read through its remembered path. If the second run renamed or removed that file, the read would give no bytes and the parse should refuse them, so the test would fail there too.

Two behaviours outside these lines matter. The interface of the report form describes opening as creating a new draft with a fresh id, which is why I expect a second file and not an overwritten one. The second run also needs the store's lock to be free again, and the program is meant to release it when a run ends. The form probably becomes ready by the tenth presented frame with one draft in the directory, just as it does with none; if it did not, the comparison of `steps` would show it.

What the new test should pin down is the count of two and the description behind each path. I do not compare the first file byte for byte, because a store could legitimately rewrite a draft without changing its content. The empty-directory test keeps its count of one, its description and its context checks. The comment above `report_app` has to change, since one caller now passes a directory that an earlier run has filled.

@@ -40,8 +40,8 @@
   }
 };
 
-// Builds an App over a one-quad preview scene, with drafts kept under `root`. Both tests pass a
-// `drafts` path that has not been created yet.
+// Builds an App over a one-quad preview scene, with drafts kept under `root`: a path that has not
+// been created yet, or the directory in which an earlier run left its drafts.
 App report_app(std::uint64_t frames, const std::filesystem::path& root, bool open) {
   sl_intent::BindingDoc doc;
   doc.device = "keyboard";
@@ -106,9 +106,9 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.path / "drafts/.draft-store.lock"));
 }
 
-TEST(NativeWindowReport, ScriptedSaveInAnEmptyReportDirectoryReadsBack) {
-  TempDir tmp;
-  const auto root = tmp.path / "drafts";
+// One whole window run that opens the form with its key, types `sentence` as the description and
+// saves the draft under `root`.
+void scripted_save(const std::filesystem::path& root, std::string_view sentence) {
   App app = report_app(90, root, false);
   std::vector<std::string> steps;
   app.faults.before_redraw = [&](App& a) {
@@ -131,7 +131,7 @@
     } else if (a.presented == 10 && ui.ready()) {
       // If the form is not ready at count 10, neither the edit nor the save is tried and `steps`
       // ends at "open".
-      steps.push_back(ui.developer(ru::DevEdit{ru::TextField::Description, "The gate stays shut"}, unix_ms()) ? "typed"
+      steps.push_back(ui.developer(ru::DevEdit{ru::TextField::Description, std::string(sentence)}, unix_ms()) ? "typed"
                                                                                                           : "not typed");
       steps.push_back(ui.developer(ru::DevSave{}, unix_ms()) ? "saved" : "not saved");
     }
@@ -139,14 +139,30 @@
   auto result = run(std::move(app));
   ASSERT_TRUE(result.has_value()) << result.error().debug();
   EXPECT_EQ(steps, (std::vector<std::string>{"open", "typed", "saved"}));
+}
+
+// The paths of the drafts stored under `root`, in no particular order.
+std::vector<std::filesystem::path> draft_files(const std::filesystem::path& root) {
   std::vector<std::filesystem::path> drafts;
   // Only .json files count as drafts, so other files in the store's directory do not disturb the
   // count. The iterator throws if the directory was never created.
   for (const auto& e : std::filesystem::directory_iterator(root))
     if (e.path().extension() == ".json") drafts.push_back(e.path());
+  return drafts;
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(NativeWindowReport, ScriptedSaveInAnEmptyReportDirectoryReadsBack) {
+  TempDir tmp;
+  const auto root = tmp.path / "drafts";
+  ASSERT_NO_FATAL_FAILURE(scripted_save(root, "The gate stays shut"));
+  const auto drafts = draft_files(root);
   ASSERT_EQ(drafts.size(), 1u);
-  std::ifstream in(drafts[0], std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = read_file(drafts[0]);
   auto draft = sl_client_core::bug_report::Draft::parse(bytes);
   ASSERT_TRUE(draft.has_value());
   EXPECT_EQ(draft->description, "The gate stays shut");
@@ -155,5 +171,25 @@
   EXPECT_TRUE(draft->context.scene.is_known());
 }
 
+TEST(NativeWindowReport, SecondRunAddsItsDraftBesideTheFirst) {
+  TempDir tmp;
+  const auto root = tmp.path / "drafts";
+  ASSERT_NO_FATAL_FAILURE(scripted_save(root, "The gate stays shut"));
+  const auto before = draft_files(root);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(scripted_save(root, "The bridge has no rail"));
+  const auto after = draft_files(root);
+  ASSERT_EQ(after.size(), 2u);
+  // The listing has no fixed order, so the new draft is the one whose path was not there before.
+  const std::string kept_bytes = read_file(before[0]);
+  const std::string added_bytes = read_file(after[0] == before[0] ? after[1] : after[0]);
+  auto kept = sl_client_core::bug_report::Draft::parse(kept_bytes);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->description, "The gate stays shut");
+  auto added = sl_client_core::bug_report::Draft::parse(added_bytes);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->description, "The bridge has no rail");
+}
+
 }  // namespace
 }  // namespace report_overlay_test
